Several failure tests of the house repository can pass when the repository misbehaves. A refused operation is accepted whatever kind of runtime error it throws, although a message for the user has to arrive as HouseError. Loading a missing house and importing a missing archive do not check that the error names the file. Repeated failed saves of one house are checked for leftovers only at the end. A refused second capture has the same bytes as the stored video, so an overwrite goes unnoticed. These tests should catch such faults.

The helper messageOf runs a callable and returns the text of whatever std::runtime_error comes out of it. The comment above it says that exceptions of other kinds pass through and fail the test. That holds only for types outside std::runtime_error. HouseError derives from std::runtime_error, and PlatformError evidently does too, because the case with "no-such.mov" goes through the same helper. The helper therefore cannot tell the two apart, nor either of them from a bare std::runtime_error.

That distinction matters to the program. HouseError is the error whose message is shown verbatim in an alert, while PlatformError names a file and gives the system's reason. The repository promises that a failure is one or the other. A refusal that carries the right sentence in the wrong type probably misses the handler meant for it, and the tests here should be the first to notice.

Take a save without a capture as an example. Suppose the repository throws a plain std::runtime_error with the text "The captured reference video is missing.". Under the present lines messageOf returns that text, EXPECT_EQ compares equal strings and the test passes. Once the helper catches only the type the caller names, the same exception leaves the helper, and the test framework reports it as a failure together with its description.

I make the expected type a template parameter, so each call reads messageOf<HouseError> or messageOf<platform::PlatformError>. A default of HouseError would mean less typing, but the type is the very thing that is being overlooked, so I want it written at each call. I also considered returning a marker with the text of an unexpected error. That is unsafe for the checks that search with find, because a marker that contains the file's name would satisfy them. Letting the exception pass avoids this and makes the existing comment true.

The second weakness is in two of the three checks that use EXPECT_THROW with PlatformError, the one for loading id 77 and the one for importing "missing.nestorvale". They do check the type, but they ignore the message. An error that named the wrong file, or no file, would pass. The contract is that the message names the file, so I look for "house.json" in the first and for "missing.nestorvale" in the second.

I do not compare those messages in full. The rest of the text depends on the system and on the temporary path, as the comment at the "no-such.mov" case already says. Searching for the file name alone is stable. I keep each message in a local string and stream it into the expectation, because a failed comparison with npos otherwise prints only a number and hides what was actually thrown.

The load case also gets a check that no folder exists for the id that was asked for. Loading is a read, and a folder created as a side effect would be a stray entry in the library. The check is a single fs::exists on repository.folder(missing), and it needs no further preparation.

The third weakness is in SaveFailuresLeaveNoHouse. It makes three failing saves of the same house and looks at the root once, at the end, while its comment claims that no working folder remains from any of the three attempts. All three use one id, so they share one working name, "ID.partial". WorkingFolder removes a leftover of that name when its owner is gone, so a later attempt that gets far enough can clear what an earlier one left. The single check then says nothing certain about the earlier attempts.

Checking the root after each attempt settles this and also shows which attempt is at fault. It relies on the root existing after the first failure, since entries throws for a missing folder. The present comment states that the first save creates the root before it fails, so I keep that remark and move it to the first check. The import test needs no such repetition. Its imports probably each work under a fresh random id, so leftovers would pile up, and the check at the end would find them.

The fourth weakness is the most concrete. The refused save of other passes video, the very capture from which the stored file was copied. If save copied the capture over "reference.mov" first and refused afterwards, the stored bytes would be the same as before. Even a byte comparison could not reveal it. I therefore give it a separate file, "second.mov", which holds the text "another recording". With that input the same fault leaves "another recording" in the library, and the comparison with the original capture fails. The refusal itself should not change, because the comment ties it to a taken id and a capture outside the library.

After that refusal I compare the document, the listing, the video and the entries of the root, and I do it before the stored video is deleted for the next case. The present test looks only at the name, once, after both refusals. The final check becomes a comparison of the whole document with h. It still covers the name, because h is what was last saved, and it also notices any other field that a refused save might change.

The remaining calls of messageOf, for the damaged archive, the file of the wrong kind and the export without its video, only need the type spelled out. Their expected texts stay exactly as they are. All of these are sentences for the user, so HouseError is the right type for them. Nothing in the repository has to change for the new expectations to hold, as they follow from what it already documents about its errors and its working folders.

@@ -59,12 +59,14 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // Returns a marker when nothing is thrown, so a missing error shows up as a plain text
-    // mismatch. Exceptions of other kinds pass through and fail the test.
-    template <typename F> static std::string messageOf(F&& f) {
+    // The message of the error that f throws. The caller names the type it expects: HouseError
+    // for a sentence meant for the user, PlatformError for a failure of the file system. Returns a
+    // marker when nothing is thrown, so a missing error shows up as a plain text mismatch.
+    // Exceptions of other kinds, the other of these two included, pass through and fail the test.
+    template <typename Error, typename F> static std::string messageOf(F&& f) {
         try {
             f();
-        } catch (const std::runtime_error& error) {
+        } catch (const Error& error) {
             return error.what();
         }
         return "<no error>";
@@ -126,8 +128,13 @@
     EXPECT_EQ(repository.list(),
               (std::vector{HouseSummary::from(demo), HouseSummary::from(withVideo)}));
     // load() has no check of its own for a missing house; the error comes from asking for the
-    // file's size.
-    EXPECT_THROW(repository.load(testing::fixedUuid(77)), platform::PlatformError);
+    // file's size, so it has to name the document.
+    const platform::Uuid missing = testing::fixedUuid(77);
+    const std::string loadError =
+        messageOf<platform::PlatformError>([&] { repository.load(missing); });
+    EXPECT_NE(loadError.find("house.json"), std::string::npos) << loadError;
+    // Asking for a house must not create its folder.
+    EXPECT_FALSE(fs::exists(repository.folder(missing)));
 }
 
 TEST_F(HouseRepositoryTest, ListSkipsStrayAndDamagedEntriesAndSortsStably) {
@@ -270,17 +277,24 @@
 TEST_F(HouseRepositoryTest, SaveFailuresLeaveNoHouse) {
     HouseRepository repository(base / "Houses");
     HouseDocument h = house(1, "2026-03-14T09:00:00Z", true);
-    EXPECT_EQ(messageOf([&] { repository.save(h); }), "The captured reference video is missing.");
+    EXPECT_EQ(messageOf<HouseError>([&] { repository.save(h); }),
+              "The captured reference video is missing.");
+    // The root exists by now, since the first save created it before failing. It is looked at
+    // after each attempt, because all three share one id and so one working folder's name: a later
+    // save may clear away what an earlier one left.
+    EXPECT_TRUE(entries(repository.root()).empty());
+
     // Here a video is given but its copy fails, after the working folder was made. Only the file's
     // name is looked for, as the rest of the message depends on the system and the temporary path.
-    EXPECT_NE(messageOf([&] { repository.save(h, base / "no-such.mov"); }).find("no-such.mov"),
-              std::string::npos);
+    const std::string copyError = messageOf<platform::PlatformError>(
+        [&] { repository.save(h, base / "no-such.mov"); });
+    EXPECT_NE(copyError.find("no-such.mov"), std::string::npos) << copyError;
+    EXPECT_TRUE(entries(repository.root()).empty());
+
     // A negative size makes the document invalid, so this save fails even with a good video.
     h.items[0].dimensions.x = -1;
-    EXPECT_EQ(messageOf([&] { repository.save(h, video); }),
+    EXPECT_EQ(messageOf<HouseError>([&] { repository.save(h, video); }),
               "An object's dimensions or position are invalid.");
-    // The root exists by now, since the first save created it before failing, and it must hold no
-    // working folder from any of the three attempts.
     EXPECT_TRUE(entries(repository.root()).empty());
 }
 
@@ -301,16 +315,25 @@
     HouseDocument other = h;
     other.name = "Other";
     // The id is taken and the capture lies outside the library, so it counts as a different
-    // recording.
-    EXPECT_EQ(messageOf([&] { repository.save(other, video); }),
+    // recording. Its bytes differ from the stored video, or overwriting that would not show.
+    const fs::path second = base / "second.mov";
+    platform::files::writeAtomically(second, std::string_view("another recording"));
+    EXPECT_EQ(messageOf<HouseError>([&] { repository.save(other, second); }),
               "A capture with this house ID already exists.");
+    // The refusal leaves the document, the listing and the video as they were, and no working
+    // folder beside the house.
+    EXPECT_EQ(repository.load(h.id), h);
+    EXPECT_EQ(repository.list(), std::vector{HouseSummary::from(h)});
+    EXPECT_EQ(platform::files::readAll(repository.video(h.id)), platform::files::readAll(video));
+    EXPECT_EQ(entries(repository.root()), std::set<std::string>{h.id.text()});
+
     // With the stored video gone, an edit whose document still has frames must be refused.
     fs::remove(repository.video(h.id));
-    EXPECT_EQ(messageOf([&] { repository.save(other); }),
+    EXPECT_EQ(messageOf<HouseError>([&] { repository.save(other); }),
               "The reference video is missing. Save the original capture again.");
-    // Both refused saves carried the name "Other"; finding "Renamed" shows they stopped before
+    // This save carried the name "Other" too; finding h unchanged shows that it stopped before
     // writing the document.
-    EXPECT_EQ(repository.load(h.id).name, "Renamed");
+    EXPECT_EQ(repository.load(h.id), h);
 }
 
 TEST_F(HouseRepositoryTest, Remove) {
@@ -372,11 +395,14 @@
     platform::files::writeAtomically(damaged, bytes);
 
     HouseRepository target(base / "B" / "Houses");
-    EXPECT_EQ(messageOf([&] { target.importHouse(damaged); }),
+    EXPECT_EQ(messageOf<HouseError>([&] { target.importHouse(damaged); }),
               "This house file failed its integrity check.");
-    EXPECT_EQ(messageOf([&] { target.importHouse(base / "capture.mov"); }),
+    EXPECT_EQ(messageOf<HouseError>([&] { target.importHouse(base / "capture.mov"); }),
               "Choose a Nestorvale .nestorvale file.");
-    EXPECT_THROW(target.importHouse(base / "missing.nestorvale"), platform::PlatformError);
+    // A missing file is a failure of the file system, and the message has to say which file.
+    const std::string openError = messageOf<platform::PlatformError>(
+        [&] { target.importHouse(base / "missing.nestorvale"); });
+    EXPECT_NE(openError.find("missing.nestorvale"), std::string::npos) << openError;
     // Each import creates the root before it opens the archive, so the folder exists and must be
     // empty after a damaged file, a file of the wrong kind and a missing one.
     EXPECT_TRUE(entries(target.root()).empty());
@@ -406,7 +432,7 @@
     // exported; the failed export leaves no folder.
     const auto exportsBefore = entries(base / "Exports");
     HouseDocument h = house(1, "2026-03-14T09:00:00Z", true);
-    EXPECT_EQ(messageOf([&] { repository.exportHouse(h); }),
+    EXPECT_EQ(messageOf<HouseError>([&] { repository.exportHouse(h); }),
               "The reference video is missing or exceeds 4 GB. The house was not exported.");
     // The export creates its folder before the archive is written, so equal sets show that the
     // failure removed it again.
